The weight arithmetic of the spot, tint and flat-colour mixers is written out inside loops and constructors, which makes it hard to review. The number 32768 stands for both a full weight and the white level, the same rounded division appears twice, and the tint constructor keeps distances in the weight word between its two passes. The worked integer examples exist only in comments, so nothing checks them. Please restructure this arithmetic so that it can be read on its own and the build verifies those integer examples. Every ramp, table, weight and opacity must keep its present value.

This is a rewrite for clarity, and its hard constraint is that no computed word changes. The affected code is the body of MixerOpacity, the loop that fills ramp in SpotMixerRamp, the normalisation in the QORTintMixerXYZ constructor and the weight loop in the QORAlphaMixerXYZ constructor. All four work on a scale where 32768 means 1.0, yet each of them spells out that scale and its rounding for itself.

The tint constructor is the main reason to do this. It copies the table, then either replaces weight words for a zero opacity or runs two passes over the entries. The first pass stores each entry's distance from white in e[0], and the second pass reads it back before storing the final weight there. Between the passes, e[0] therefore holds something that is not a weight, and a reader has to follow the pointer e through both loops to see that this is safe.

The number 32768 adds to the difficulty. In the tint code it is the white level when a channel is subtracted from it, and the full weight when a difference is multiplied by it. The line that computes v uses both meanings at once. I want two constants, kMixFullWeight and kMixWhite, with equal values and separate names, so that an expression shows which meaning it relies on.

The rounded division is also duplicated. SpotMixerRamp computes ((y - y0) << 15) + range / 2, divided by range, and the tint constructor computes (d << 15) + farthest / 2, divided by farthest. These are the same operation: a part of a whole expressed as a weight, rounded to nearest. One function, WeightShare, can serve both, and its precondition then needs stating only once.

That precondition matters because the arithmetic is signed and 32 bits wide. The widest whole is 65535, from a ramp that runs from 0 to 65535. With the part also at 65535, the product is 2147450880, and adding 32767 gives 2147483647, which is exactly the largest int32_t. So the present claim that the sum stays below 2^31 is right, but with nothing to spare. I want a static_assert on that case, because signed overflow inside a constant expression is a compile error, so the build itself proves the bound.

In the ramp, the two comparisons that pin levels outside the ends can become a clamp of y - y0 to the interval from 0 to range. The end values still come out exactly. A part of 0 gives range / 2 divided by range, which is 0, and a part equal to range gives 32768 plus a fraction that the division drops. The check that throws when y255 is not above y0 stays ahead of this code, so range is positive and the clamp bounds are in order.

Take y0 = 1000 and y255 = 31000. Today y = 16000 passes both comparisons, and the division gives 16384. In the new form the clamp leaves 15000, and WeightShare(15000, 30000) gives 16384 as well. For y = 500, the present code takes the first branch and stores 0, while the new code clamps -500 to 0 and also gets 0.

For the tint table I plan three pieces. WhiteDistance returns the largest channel difference from white. MarkTintedEntries handles the zero opacity, and NormaliseTintTable handles the rest. The distances go into a local array of 256 int32_t, which is 1 KB on the stack for the length of the call. I prefer that to computing each distance twice, and it means that a weight word is written only when its final value is known.

The zero-opacity branch currently tests all three channels against 32768. A distance of 0 is the same condition, since the largest of three absolute differences is 0 only when all three are. White entries still get weight 0, other entries get 32768, and the colours stay untouched. The branch still tests the rounded opacity_, so a tiny positive opacity that rounds to 0 continues to take it.

In the normalising path, the white entries need care. Today their weight word becomes 0 because the parked distance is 0, and the second pass then skips them. Once the distances live elsewhere, the skip must store that 0 explicitly, or the weight supplied by the caller would survive. The same skip also covers a table that is white throughout, where farthest is 0 and must not be used as a divisor.

Take an entry whose distance is 5000 in a table where farthest is 20000. Its weight is 8192 today, and a channel of 27768 becomes 12768. With the new functions, WeightShare(5000, 20000) is 8192 and PushedFromWhite(27768, 8192) is 12768. A channel of 32769 with weight 1 evaluates to 65536 before the limit and is stored as 65535 in both forms. These are the examples already given in the comments, and they can now stand as static_assert lines.

For a channel above white, the numerator is negative, and integer division truncates towards zero, so the rounding there is not quite symmetric. I notice this, but correcting it would change stored colours, and this work must not do that. PushedFromWhite therefore keeps the same order of operations, with weight / 2 added before the division whatever the sign.

The flat-colour weights and MixerOpacity use floating point. std::floor is not usable in a portable constant expression, so these two get a shared RoundHalfUp but no compile-time checks. I keep the multiplication order and the constant 128.50196078431372 as they are, because regrouping could move a product across a rounding boundary. The mask with 0xFFFF also stays. At opacity 0.5, mask 127 still gives 8224 and a weight of 24544.

The alternative of new member functions would need declarations in the class header for something that uses no member state, so free functions in the unnamed namespace fit better. Ramp(), Table() and Weights() already expose the results, so a test can pin them directly. Useful cases are a luminance outside the two ends, a wholly white tint table whose incoming weight words are not zero, a channel above white, an opacity that rounds to 0, and masks 0, 127 and 255 for the flat colour.

@@ -4,7 +4,8 @@
  * the object, so applying only reads members and picks a kernel. The spot mixer needs one step
  * more: its ramp is measured first by sending all 256 gray levels through the profile. The
  * checkerboard takes whole rectangles instead of pixel runs, because its result depends on
- * position.
+ * position. The weight arithmetic stands in small functions ahead of the mixers, where
+ * static_assert checks worked examples of the integer part.
  */
 #include "transform/mixer_transforms.h"
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// Equal numbers with different meanings: the weight that stands for 1.0, and the level of each
+// channel of white in a PXYZ pixel.
+constexpr int32_t kMixFullWeight = 32768;
+constexpr int32_t kMixWhite = 32768;
+
 // Puts the pad word first, the same word order as a PXYZ pixel, where Y is at index 2.
 void StoreColour(uint16_t to[4], const QORColorXYZ& c) {
   to[0] = c.pad;
@@ -34,11 +40,90 @@
   to[3] = c.Z;
 }
 
+double RoundHalfUp(double value) { return std::floor(value + 0.5); }
+
+// part / whole as a weight, rounded to nearest. Needs 0 <= part <= whole and 0 < whole <= 65535;
+// within these limits the sum stays below 2^31.
+constexpr int32_t WeightShare(int32_t part, int32_t whole) {
+  return (part * kMixFullWeight + whole / 2) / whole;
+}
+
+// Both ends are exact, and half of the range is half of the weight.
+static_assert(WeightShare(0, 30000) == 0);
+static_assert(WeightShare(15000, 30000) == 16384);
+static_assert(WeightShare(30000, 30000) == kMixFullWeight);
+// The widest 16-bit range: an overflow would not compile.
+static_assert(WeightShare(65535, 65535) == kMixFullWeight);
+// The smallest share a tint entry can have is still a usable divisor.
+static_assert(WeightShare(1, 32768) == 1);
+
+// Moves a channel away from white so that blending the result over white with this weight lands
+// on the given level again. Needs weight > 0.
+constexpr uint16_t PushedFromWhite(uint16_t level, int32_t weight) {
+  const int32_t away = (kMixWhite - int32_t(level)) * kMixFullWeight;
+  return static_cast<uint16_t>(std::clamp(kMixWhite - (weight / 2 + away) / weight, 0, 65535));
+}
+
+// 27768 is 5000 below white. At a quarter of the weight it moves to 20000 below white, and a
+// quarter of 12768 plus three quarters of white is 27768 again.
+static_assert(WeightShare(5000, 20000) == 8192);
+static_assert(PushedFromWhite(27768, 8192) == 12768);
+// One step above white at weight 1 would be 65536, which wraps to 0 without the limit.
+static_assert(PushedFromWhite(32769, 1) == 65535);
+
+// The largest channel difference from white; 0 for white alone. The weight word is not read.
+int32_t WhiteDistance(const uint16_t entry[4]) {
+  int32_t d = 0;
+  for (int ch = 1; ch <= 3; ++ch) d = std::max(d, std::abs(kMixWhite - int32_t(entry[ch])));
+  return d;
+}
+
+// Ink products only: each entry is either white (no change) or a full tint. The colours stay as
+// given; only the weight word is replaced.
+void MarkTintedEntries(uint16_t table[256 * 4]) {
+  for (int i = 0; i < 256; ++i) {
+    uint16_t* e = table + i * 4;
+    e[0] = static_cast<uint16_t>(WhiteDistance(e) == 0 ? 0 : kMixFullWeight);
+  }
+}
+
+// Normalises against white: the entry farthest from white gets the full weight, the others
+// a share of it with the colour pushed out so that the blend lands where the entry was.
+void NormaliseTintTable(uint16_t table[256 * 4]) {
+  int32_t distance[256];
+  int32_t farthest = 0;
+  for (int i = 0; i < 256; ++i) {
+    distance[i] = WhiteDistance(table + i * 4);
+    farthest = std::max(farthest, distance[i]);
+  }
+  for (int i = 0; i < 256; ++i) {
+    uint16_t* e = table + i * 4;
+    // White entries get weight 0 and keep their colour. If the whole table is white, farthest is
+    // 0 and this also avoids dividing by it.
+    if (distance[i] == 0) {
+      e[0] = 0;
+      continue;
+    }
+    const int32_t w = WeightShare(distance[i], farthest);
+    for (int ch = 1; ch <= 3; ++ch) e[ch] = PushedFromWhite(e[ch], w);
+    e[0] = static_cast<uint16_t>(w);
+  }
+}
+
+// The image pixel's weight under a flat colour. Mask 255 leaves it at 32768 and mask 0 lowers it
+// by the full opacity. At opacity 0.5, mask 127 gives 128 * 0.5 * 128.502 = 8224 and a weight
+// of 24544.
+uint16_t ImageWeight(int mask, double opacity) {
+  const double mix = (255 - mask) * opacity * 128.50196078431372;  // 32768 / 255
+  const uint32_t rounded = static_cast<uint32_t>(RoundHalfUp(mix)) & 0xFFFF;
+  return static_cast<uint16_t>(kMixFullWeight - rounded);
+}
+
 }  // namespace
 
 // 1.0 gives 32768, which needs the unsigned type; 0.3 gives 9830.4 and so 9830. The range is not
 // checked here.
-uint16_t MixerOpacity(double opacity) { return static_cast<uint16_t>(std::floor(opacity * 32768.0 + 0.5)); }
+uint16_t MixerOpacity(double opacity) { return static_cast<uint16_t>(RoundHalfUp(opacity * kMixFullWeight)); }
 
 QORMixerXYZ::QORMixerXYZ(QORGlobals* engine, uint8_t is8Bit)
     : QORTransform(engine, nullptr, kQORMixer, kSpaceGray, kSpaceXYZ, 0, 1, is8Bit) {
@@ -63,16 +148,10 @@
   if (y255 <= y0) ThrowQORError(QOR_ERR_BPRO);
   const int32_t range = y255 - y0;
   for (int i = 0; i < 256; ++i) {
-    const int32_t y = xyz[i * 4 + 2];
     // Levels outside the two ends are pinned, as a profile's luminance need not rise steadily.
-    // With y0 = 1000 and y255 = 31000, y = 16000 gives 16384, one half. The shifted difference
-    // plus rounding stays below 2^31 even for the widest 16-bit range.
-    if (y <= y0)
-      ramp[i] = 0;
-    else if (y >= y255)
-      ramp[i] = 32768;
-    else
-      ramp[i] = static_cast<uint16_t>((((y - y0) << 15) + range / 2) / range);
+    // With y0 = 1000 and y255 = 31000, a luminance of 16000 gives 16384, one half.
+    const int32_t above = std::clamp(int32_t(xyz[i * 4 + 2]) - y0, 0, range);
+    ramp[i] = static_cast<uint16_t>(WeightShare(above, range));
   }
 }
 
@@ -104,45 +183,11 @@
   static_assert(sizeof table_ == 256 * sizeof(QORTintEntry));
   std::memcpy(table_, table, sizeof table_);
   nativeInputs[0] = QORPacking_g8k0;
-  uint16_t* e = table_;
-  // The rounded value is tested, so an opacity below 1/65536 also takes this branch. The colours
-  // stay as given; only the weight word is replaced.
-  if (opacity_ == 0) {
-    // Ink products only: each entry is either white (no change) or a full tint.
-    for (int i = 0; i < 256; ++i, e += 4)
-      e[0] = (e[1] == 32768 && e[2] == 32768 && e[3] == 32768) ? 0 : 32768;
-    return;
-  }
-  // Normalise against white: the entry farthest from white gets the full weight, the others
-  // a share of it with the colour pushed out so that the blend lands where the entry was.
-  int32_t farthest = 0;
-  for (int i = 0; i < 256; ++i, e += 4) {
-    int32_t d = 0;
-    // The largest channel difference from white counts as the distance. It is parked in the weight
-    // word until the second pass.
-    for (int ch = 1; ch <= 3; ++ch) d = std::max(d, std::abs(32768 - int32_t(e[ch])));
-    e[0] = static_cast<uint16_t>(d);
-    farthest = std::max(farthest, d);
-  }
-  e = table_;
-  for (int i = 0; i < 256; ++i, e += 4) {
-    const int32_t d = e[0];
-    // White entries keep weight 0 and their colour. If the whole table is white, farthest is 0 and
-    // this also avoids dividing by it.
-    if (d == 0) continue;
-    // With farthest = 20000, a distance of 5000 gives w = 8192, a quarter. As farthest is at most
-    // 32768, w is at least 1 and can be divided by.
-    const int32_t w = ((d << 15) + farthest / 2) / farthest;
-    for (int ch = 1; ch <= 3; ++ch) {
-      // Continuing with w = 8192, a channel of 27768 is 5000 below white and becomes 32768 - 20000
-      // = 12768; a quarter of that plus three quarters of white is 27768 again.
-      const int32_t v = 32768 - ((w / 2 + (32768 - int32_t(e[ch])) * 32768) / w);
-      // A channel one step above white with w = 1 comes out as 65536, which would wrap to 0
-      // without the limit.
-      e[ch] = static_cast<uint16_t>(std::clamp(v, 0, 65535));
-    }
-    e[0] = static_cast<uint16_t>(w);
-  }
+  // The rounded value is tested, so an opacity below 1/65536 also takes the first branch.
+  if (opacity_ == 0)
+    MarkTintedEntries(table_);
+  else
+    NormaliseTintTable(table_);
 }
 
 void QORTintMixerXYZ::ApplyPixelsKernel(const void* source, void* destination, uint32_t count, uint32_t,
@@ -156,13 +201,7 @@
 QORAlphaMixerXYZ::QORAlphaMixerXYZ(QORGlobals* engine, const QORColorXYZ& colour, double opacity)
     : QORMixerXYZ(engine, 1) {
   StoreColour(colour_, colour);
-  for (int i = 0; i < 256; ++i) {
-    // Mask 255 leaves the weight at 32768 and mask 0 lowers it by the full opacity. At opacity
-    // 0.5, mask 127 gives 128 * 0.5 * 128.502 = 8224 and a weight of 24544.
-    const double mix = (255 - i) * opacity * 128.50196078431372;  // 32768 / 255
-    const uint32_t rounded = static_cast<uint32_t>(std::floor(mix + 0.5)) & 0xFFFF;
-    weights_[i] = static_cast<uint16_t>(32768 - rounded);
-  }
+  for (int i = 0; i < 256; ++i) weights_[i] = ImageWeight(i, opacity);
 }
 
 void QORAlphaMixerXYZ::ApplyPixelsKernel(const void* source, void* destination, uint32_t count, uint32_t,
